When checkUser or setUserAccount is left by an error, the user table stays open in its work area. Any unsaved change stays pending there, and a later close may still write it. Even on success, both leave their own emptied area selected instead of the caller's. In addition, two workstations that set up the same new user code at the same moment can each add a record for it.

Both operations should close the table however they end, give up unsaved changes after an error, and return to the caller's area. Simultaneous set-ups of one new code should produce one record.

checkUser and setUserAccount both call OPEN, take `areas.current()` as the user table and call `users.close()` as an ordinary statement near the end. That works only while nothing in between throws. A lookup on a damaged index, a refused `setField`, a failing `commit` or a failing `hashPassword` all leave the function as exceptions. In those cases the close statement is never reached, and the table stays open in its area.

For setUserAccount this is worse than a leaked table. A work area keeps changes in its buffer until the record is left, committed or unlocked, and an ordinary close writes what is pending. If `commit` raises after `PASS_W` has been set, the caller is told that the operation failed, yet the area may still hold the new hash. A later `closeAll` could then write the very change that was reported as failed. After an error the right thing is to abandon the area, not to close it in the normal way.

The second weakness shows on success as well. OPEN takes the lowest free area and makes it current, and `users.close()` does not select the earlier one again. Suppose area 3 is current and area 1 is free when checkUser is called. Today the user table opens in area 1, is closed there, and area 1 stays current with no table in it. With the new code area 3 is current again when checkUser returns. runLogIn never notices this, because it closes every area afterwards, but a caller with its own table open would.

The storage layer already has a class for this, `ClosingAreas`. With the `Watched` scope it closes one named area and selects the area that was current at its construction. When it is destroyed by an exception it abandons the area, and its explicit `close()` raises a write failure like any other. A try/catch in each function would have to rebuild those rules by hand, and a plain guard that calls `users.close()` in its destructor could throw during unwinding and would also write the half-made change.

I wrap it in a small local class, `OpenUserTable`, because the OPEN call with its six fixed arguments is the same in both functions apart from the directory. The class gives the lowest free area to `watch` before it calls OPEN, since that is the area OPEN uses. An error raised halfway through opening, after the table but before its index for example, is therefore covered too. When OPEN merely returns false, the class calls `forget`, so nothing is closed that was not opened here.

The explicit `table.close()` on the normal way out has to stay. If the destructor did all the closing, a failure to write would only be logged on the Runtime, whereas both functions raise it today. The destructor is there for the exceptional exits, and after a successful `close()` it has nothing left to do. The branch for a `PASS_W` field that is too narrow keeps its order as well: the table is closed first, and then `rt.fail` is called with the same description.

The third weakness is in how setUserAccount decides between updating and adding. It seeks the padded key and calls `ADD_REC` when nothing is found, with no lock covering the step between the two. Take the code "ann" on two workstations at once. Both build the key "ANN   ", both find it free, and both append a record whose `CODE` is ANN, each with its own hash. checkUser then reads only the record its seek lands on, so one of the two administrators has set a password that never works.

`WorkArea::KeyLock` is made for this situation: it is taken before looking for a record under a key and held until the added record is committed. With it the second workstation waits, then seeks, finds the record that the first one committed, and updates it. One record remains, and it carries the password that was set last. A file lock would give the same protection, but it would also hold up every other user of the table, and the key lock leaves the area's other locks alone.

The lifetime of the key lock matters, because it keeps a reference to the area and a pointer to its file. I put it in an inner block that ends before `table.close()`, so it is always released while the table is still open. On an exception the order is also right, since the lock is a later local than `table` and is destroyed before it. The lock only excludes code that takes the same lock, so whether the user editor takes it when it adds a record still has to be checked. This change settles setUserAccount against itself.

The write sequence itself is spelled out three times: lock, set fields, commit, unlock. I move it into one function, `saveUser`, which takes the fields to store and whether they go to the current record or a new one. The new-record case calls `ADD_REC` instead of `REC_LOCK`, because the appended record is already locked. The wait argument stays 0 in both cases, so the attempts go on until they succeed, as they do now.

PasswordChange and RightsEditor use `saveUser` but not `OpenUserTable`. They work on a record of a table that somebody else opened, and the code editor goes on using that table after the dialog. Abandoning it from here after an error would close it under its owner. Their checks, messages and stored values therefore stay as they are, and only the four statements of the write move.

Building the field list also removes a small repetition in setUserAccount. Today a new record gets `NAME` and `TRUSTEE` set with defaults, and then set again when the caller passed them. With the new code the missing ones are filled in first: the trimmed, upper-cased code for the name and an empty text for the rights. Each field is then set once. For an existing user a missing name or missing rights are still left untouched, which is what the password tool relies on when it passes `std::nullopt` for both.

A test for the cleanup can make another area current, run checkUser with a right and a wrong password, and expect the same area to be current afterwards and no table to be open as Userlist. A second test can inject a write failure through `Env` during setUserAccount. It should expect the error to reach the caller, the area to be free, and the old password still to identify the user after the fault is removed.

For the key lock, a test with two Runtimes on one directory can set the same new code from both and count the records with that `CODE`. A strictly sequential version passes today as well, so the useful one has to hold a `KeyLock` on "ANN   " from the first workstation while the second one starts. The existing cases for creating a user, for changing only the password and for a field that is too narrow should pass unchanged, because the stored values and the raised errors are the same.

@@ -1,14 +1,16 @@
 /*
  * Checks log-ins against the Userlist table and keeps the current user in the public variables
  * CUSER, CSTAFF and CTRUSTEE, which runLogIn and the rights editor read back. checkUser and
- * setUserAccount open the table themselves and close it again. PasswordChange and RightsEditor
- * instead work on whatever record is current in a user table that is already open, so that record
- * must be positioned before their dialogs run. Every write locks the record, sets fields, commits
- * and unlocks, in that order.
+ * setUserAccount open the table themselves through OpenUserTable, which closes it again however
+ * they end. PasswordChange and RightsEditor instead work on whatever record is current in a user
+ * table that is already open, so that record must be positioned before their dialogs run. Every
+ * write goes through saveUser, which locks the record, sets fields, commits and unlocks, in that
+ * order.
  */
 #include "shell/users.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/cp874.h"
 #include "core/runtime.h"
@@ -40,6 +42,58 @@
 
 std::string passwordTitle() { return tis("  ส่วนการกำหนดรหัสผ่าน"); }
 
+// The user table for an operation that opens it itself. Once open, it is closed however the
+// operation ends, and the area that was current before is selected again. When an exception ends
+// the operation, what is not yet saved is given up, so a failed change is not written by the close.
+class OpenUserTable {
+ public:
+  OpenUserTable(Runtime& rt, std::string_view dir) : closing_(rt, ClosingAreas::Scope::Watched) {
+    WorkAreas& areas = workAreas(rt);
+    // OPEN uses the lowest free area. It is watched beforehand, so that an error raised halfway
+    // through the opening leaves no table behind either.
+    closing_.watch(areas.lowestFree());
+    if (!OPEN(rt, dir, "Userlist", "code", false, "Userlist", "Userlist")) {
+      closing_.forget();
+      return;
+    }
+    users_ = &areas.current();
+    closing_.watch(users_->number());
+  }
+
+  // False when the open was refused; OPEN has said why.
+  bool opened() const { return users_ != nullptr; }
+  // Only for a table that opened, and only until close().
+  WorkArea& area() { return *users_; }
+  // The normal way out: a failure to write is raised here, where the destructor would only log it.
+  void close() { closing_.close(); }
+
+ private:
+  ClosingAreas closing_;
+  WorkArea* users_ = nullptr;
+};
+
+// A field of a user's record and the text to store in it.
+struct FieldWrite {
+  std::string_view name;
+  std::string text;
+};
+
+enum class SaveTo { CurrentRecord, NewRecord };
+
+// Stores the fields in the current record of the current area, or in a record appended for them.
+// They reach the file through the commit between the lock and the unlock.
+void saveUser(Runtime& rt, SaveTo where, const std::vector<FieldWrite>& fields) {
+  // An appended record comes back locked already.
+  if (where == SaveTo::NewRecord)
+    ADD_REC(rt, 0);
+  else
+    REC_LOCK(rt, 0);
+  WorkArea& users = workAreas(rt).current();
+  for (const FieldWrite& f : fields) users.setField(f.name, Value::text(f.text));
+  users.commit();
+  users.unlockAll();
+}
+
 }  // namespace
 
 const std::array<std::string, Trustee::kRightCount>& rightLabels() {
@@ -56,9 +110,9 @@
 
 UserCheck checkUser(Runtime& rt, std::string_view code, std::string_view password) {
   CallFrame frame(rt, "USERCHK");
-  WorkAreas& areas = workAreas(rt);
-  if (!OPEN(rt, rt.vars().text("CDRV1"), "Userlist", "code", false, "Userlist", "Userlist")) return UserCheck::NoTable;
-  WorkArea& users = areas.current();
+  OpenUserTable table(rt, rt.vars().text("CDRV1"));
+  if (!table.opened()) return UserCheck::NoTable;
+  WorkArea& users = table.area();
   // The code is looked up as the log-in field stores it.
   std::string key = padRight(upperAscii(code), kUserCodeWidth);
   UserCheck found = UserCheck::Wrong;
@@ -78,7 +132,7 @@
   // Any refusal clears all three variables, so a failed attempt after an earlier log-in leaves
   // nobody logged in.
   if (found != UserCheck::Identified) setCurrentUser(rt, "", "", "");
-  users.close();
+  table.close();
   return found;
 }
 
@@ -155,11 +209,7 @@
     rt_.messages().stop(tis("แฟ้มผู้ใช้ต้องปรับปรุงก่อน: ใช้คำสั่ง kelvo-admin upgrade"), passwordTitle());
     return false;
   }
-  // The new hash reaches the file only through the commit between the lock and the unlock.
-  REC_LOCK(rt_, 0);
-  users.setField("PASS_W", Value::text(hash));
-  users.commit();
-  users.unlockAll();
+  saveUser(rt_, SaveTo::CurrentRecord, {{"PASS_W", hash}});
   playBeep(rt_);
   rt_.messages().alert(tis("การเปลี่ยนรหัสใหม่เรียบร้อย"), passwordTitle());
   return true;
@@ -186,10 +236,7 @@
   CallFrame frame(rt_, "TRUSUSER");
   WorkArea& users = workAreas(rt_).current();
   std::string trustee = trusteeText();
-  REC_LOCK(rt_, 0);
-  users.setField("TRUSTEE", Value::text(trustee));
-  users.commit();
-  users.unlockAll();
+  saveUser(rt_, SaveTo::CurrentRecord, {{"TRUSTEE", trustee}});
   // CUSER was set from this same CODE field, so both carry the same padding and compare equal for
   // the current user.
   if (fieldText(users, "CODE") == rt_.vars().text("CUSER")) rt_.vars().setPublic("CTRUSTEE", Value::text(trustee));
@@ -214,11 +261,11 @@
 void setUserAccount(Runtime& rt, const std::string& tableDir, std::string_view code, std::string_view password,
                     std::optional<std::string> name, std::optional<std::string> trustee) {
   CallFrame frame(rt, "SETUSER");
-  WorkAreas& areas = workAreas(rt);
-  if (!OPEN(rt, tableDir, "Userlist", "code", false, "Userlist", "Userlist"))
+  OpenUserTable table(rt, tableDir);
+  if (!table.opened())
     rt.fail({.genCode = gencode::kOpen, .subsystem = "USERS", .subCode = 1, .description = "cannot open the user table",
              .fileName = tableDir + "Userlist.DBF"});
-  WorkArea& users = areas.current();
+  WorkArea& users = table.area();
   std::string hash = hashPassword(password);
   const DbfField* passField = nullptr;
   // PASS_W is looked up by exact name. A table without it is refused just like one whose field is
@@ -227,30 +274,35 @@
     if (f.name == "PASS_W") passField = &f;
   if (!passField || passField->width < static_cast<int>(hash.size())) {
     // The table is closed before the failure is raised.
-    users.close();
+    table.close();
     rt.fail({.genCode = gencode::kWrite, .subsystem = "USERS", .subCode = 2,
              .description = "the user table's password field is too narrow; run kelvo-admin upgrade first",
              .fileName = tableDir + "Userlist.DBF"});
   }
   std::string key = padRight(upperAscii(code), kUserCodeWidth);
-  // An existing user's record is locked for the update. A new code gets a fresh record: the code
-  // upper-cased, the name defaulting to the code and the rights defaulting to empty.
-  if (users.seek(key, false)) {
-    REC_LOCK(rt, 0);
-  } else {
-    ADD_REC(rt, 0);
-    users.setField("CODE", Value::text(std::string(trimBlanks(upperAscii(code)))));
-    users.setField("NAME", Value::text(name.value_or(std::string(trimBlanks(upperAscii(code))))));
-    users.setField("TRUSTEE", Value::text(trustee.value_or("")));
-  }
-  // A given name or set of rights is also written for an existing user; the password hash is
-  // replaced in every case.
-  if (name) users.setField("NAME", Value::text(*name));
-  if (trustee) users.setField("TRUSTEE", Value::text(*trustee));
-  users.setField("PASS_W", Value::text(hash));
-  users.commit();
-  users.unlockAll();
-  users.close();
+  {
+    // Held from the search until the record is committed, so that two workstations setting up the
+    // same new code cannot both find it free. The block ends before the table is closed, because
+    // the lock is on the table's file.
+    WorkArea::KeyLock claim(users, key);
+    const bool known = users.seek(key, false);
+    std::vector<FieldWrite> fields;
+    // A new code gets a fresh record: the code upper-cased, the name defaulting to the code and
+    // the rights defaulting to empty.
+    if (!known) {
+      std::string newCode = std::string(trimBlanks(upperAscii(code)));
+      fields.push_back({"CODE", newCode});
+      if (!name) name = newCode;
+      if (!trustee) trustee = std::string();
+    }
+    // A given name or set of rights is also written for an existing user; the password hash is
+    // replaced in every case.
+    if (name) fields.push_back({"NAME", *name});
+    if (trustee) fields.push_back({"TRUSTEE", *trustee});
+    fields.push_back({"PASS_W", hash});
+    saveUser(rt, known ? SaveTo::CurrentRecord : SaveTo::NewRecord, fields);
+  }
+  table.close();
 }
 
 }  // namespace kelvo
